When someone edits an employee in the Personalistika window, the window records only that something has changed. The fields are spread over several tabs, and nothing shows which of them differ from what was loaded, so a slip on a tab that is out of sight is easily saved with the rest. Please make each field whose value differs from the loaded one stand out, let the user read its loaded value there, and show on the tabs which pages hold such fields and which fields they are. A field put back to its loaded value should look ordinary again.

Today an edit leaves exactly one trace in the window's state. zmena returns at once while m_nacitani is set, and otherwise it sets zmeneno to true and calls aktualizuj. That flag covers the whole employee. It carries no information about which input sent the signal, so the user cannot learn from it what is about to be saved.

The second half of the cause is in load. It puts a value from the map h into each input and then forgets it. Once the user types over a text, neither the widget nor the window holds the loaded value any more, so no comparison is possible. The feature therefore needs two things: load has to remember what each input held, and every edit has to compare the inputs with that memory.

For the memory I choose a dynamic property on the input itself. A map of loaded values as a member would also work, but it would need a new declaration in the class, and this need is internal to how the window paints its inputs. A property lives and dies with its widget, and it is reached from the same pointer whose font and tooltip I set. One constant holds the property's name, so writing and reading cannot drift apart.

What I remember is the value the input holds after it has been filled, not the string from h. The two can differ. For a check box, load ticks it only when the stored string is "A". If some row held "N", the box would be unticked and collect would return an empty string for it. Comparing that with "N" would mark the box as edited although nobody has touched it. A text input that shortens a long value would probably have the same trouble, and reading the value back from the widget covers both cases.

The comparison should use the same form of value that collect hands on to saving: the text of a line edit, and "A" or an empty string for a check box. collect has that rule written inline at present. I move it into a small pair of overloads, one for each input type, and let collect use them as well. What collect returns stays the same, and the marks cannot start to disagree with what would be stored.

For the look of an edited input I take bold type and a tooltip with the loaded value. The font I set has only its weight given, so family and size still come from the window. When the value matches again, I set a plain QFont, which asks for nothing of its own and returns the input to the inherited font. The tooltip is emptied at the same moment, so an ordinary field has no leftover hint.

The tabs need a mark too, because an edited input on another page is not visible. Appending an asterisk to the tab title is the obvious choice, but the title is also the page's name: the field table carries the same string in stranka, and the pages are matched by it. I leave the title alone and use the tab's icon, with the style's standard save symbol, plus a tooltip listing the labels of the edited fields. Matching tabText with stranka then keeps working, because the marking never alters the text.

The marking walks the field table rather than the hashes of inputs. The table gives me the page and the label beside the element number, and its order is fixed, so the labels in a tab's tooltip always come in the same sequence. Iterating a QHash would give an arbitrary order. The druh of each entry decides whether to ask the window for a check box or for a text input, and both accessors are already public.

There are two moments when the marks can become wrong, and both functions are at hand. zmena runs after a user's edit, so it refreshes the marks before aktualizuj. load replaces the values, so it refreshes them at its end, when every input has its new remembered value. Doing it in load matters because load is public: someone who calls it directly also gets clean inputs. A move to another row goes through nactiZamestnance, which probably fills the inputs through load, so the next employee starts without marks.

As an example, suppose element 10249 is loaded as "1111" and the user changes it to "2222". At present zmeneno becomes true and the input looks as before. With the change, the property still holds "1111" while the text is "2222", so the input turns bold, its tooltip reads "Původní hodnota: 1111", and its tab gets the icon and names the field. If the user types "1111" again, the two strings are equal and all of that disappears.

A box that is loaded with an empty value and then ticked compares "A" with an empty string, so it is marked, and its tooltip says "Původní hodnota: nezaškrtnuto". For a text that was empty the tooltip says "(prázdná)", since a bare colon would look like a fault. Null and empty QStrings compare equal in Qt, so it makes no difference that an unticked box gives a null string and a cleared text an empty one.

I deliberately leave zmeneno as it is. After a value has been typed back, no input is marked but zmeneno is still true, because zmena only ever sets it. Clearing it from the comparison would be tempting, but the flag is public and is tied to the question about unsaved changes, so that would change when the user is asked. This request is about showing the edits, not about redefining when an employee counts as changed.

Each edit now costs one pass over the field table, with a string comparison, a font and a tooltip for each input. That is small work for a form filled by hand. Setting a font or a tooltip emits neither textChanged nor toggled, so the marking cannot call zmena again. Filling the inputs does not run the pass once per input either, because m_nacitani stops zmena there and load makes a single pass at the end.

A test should load values with 10249 as "1111", call nastavKod with "2222", and check that the input is bold, that its tooltip contains "1111", and that exactly one tab has an icon. Setting "1111" again should clear all three while zmeneno stays true. A second case should load a box from a string other than "A" and expect no mark. A third should call load on an edited window and expect every mark gone. It is also worth pinning that tab titles are equal before and after an edit.

@@ -4,7 +4,8 @@
  * them and a map keyed by element. m_radek and m_cislo hold the employee on show, zmeneno marks
  * unsaved edits, and m_nacitani silences the handlers while code itself moves the row or fills the
  * inputs. A move to another row first passes mohuOdejit, then nactiZamestnance. zobraz must run
- * before anything else, as it opens the database.
+ * before anything else, as it opens the database. Inputs that differ from what was last loaded are
+ * shown in bold, and the tabs that hold them carry an icon.
  */
 #include "payroll/jmhz/personnel_form.h"
 
@@ -22,20 +23,96 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace payroll {
 
 using jmhz::DruhPole;
+
+namespace {
+
+// The property of an input that keeps the value it held right after the last load.
+constexpr char PUVODNI[] = "puvodni";
+
+// An input's value as collect returns it: the text, or "A" for a ticked box and an empty string
+// for an unticked one.
+QString hodnotaVstupu(const QLineEdit *e)
+{
+    return e->text();
+}
+
+QString hodnotaVstupu(const QCheckBox *cb)
+{
+    return cb->isChecked() ? QStringLiteral("A") : QString();
+}
+
+// The same value in words, for the tooltip.
+QString slovyVstupu(const QLineEdit *, const QString &hodnota)
+{
+    return hodnota.isEmpty() ? QStringLiteral("(prázdná)") : hodnota;
+}
+
+QString slovyVstupu(const QCheckBox *, const QString &hodnota)
+{
+    return hodnota.isEmpty() ? QStringLiteral("nezaškrtnuto") : QStringLiteral("zaškrtnuto");
+}
+
+// Takes the value from the input and not from the loaded map, because the input may show it
+// differently: a box is unticked for any text but "A".
+template <class Vstup>
+void zapamatujVstup(Vstup *v)
+{
+    v->setProperty(PUVODNI, hodnotaVstupu(v));
+}
+
+// Shows whether the input differs from its remembered value, and returns the same.
+template <class Vstup>
+bool oznacVstup(Vstup *v)
+{
+    const QString puvodni = v->property(PUVODNI).toString();
+    const bool jiny = hodnotaVstupu(v) != puvodni;
+    // Only the weight is set, the rest is inherited; a plain QFont gives the weight back as well.
+    QFont pismo;
+    if (jiny)
+        pismo.setBold(true);
+    v->setFont(pismo);
+    v->setToolTip(jiny ? QStringLiteral("Původní hodnota: ") + slovyVstupu(v, puvodni) : QString());
+    return jiny;
+}
+
+// Marks the edited inputs and the tabs that hold them. The tab titles stay as they are, because
+// they serve as the names of the pages.
+void oznacZmeny(const TPersonalistika &okno)
+{
+    QHash<QString, QStringList> zmenene; // page -> labels of its edited fields
+    for (const jmhz::PolePersonalistiky &p : jmhz::polePersonalistiky()) {
+        const bool jiny = p.druh == DruhPole::Zaskrtnuti ? oznacVstup(okno.zaskrtnuti(p.atribut))
+                                                         : oznacVstup(okno.text(p.atribut));
+        if (jiny)
+            zmenene[p.stranka] << p.popisek;
+    }
+    const QIcon ikona = okno.style()->standardIcon(QStyle::SP_DialogSaveButton);
+    for (int i = 0; i < okno.stranky->count(); ++i) {
+        const QStringList popisky = zmenene.value(okno.stranky->tabText(i));
+        okno.stranky->setTabIcon(i, popisky.isEmpty() ? QIcon() : ikona);
+        okno.stranky->setTabToolTip(i, popisky.isEmpty() ? QString()
+                                                         : QStringLiteral("Neuložené změny: ") + popisky.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 TPersonalistika::TPersonalistika(QWidget *parent) : QDialog(parent)
 {
@@ -215,15 +292,20 @@
 
 // Fills each input, not just those present in h: a missing element empties its text or unticks its
 // box, so nothing of the previous employee remains. m_nacitani keeps zmena from taking this for an
-// edit.
+// edit. Each input remembers what it now holds, and the marks of earlier edits go away.
 void TPersonalistika::load(const jmhz::Hodnoty &h)
 {
     m_nacitani = true;
-    for (auto it = m_texty.cbegin(); it != m_texty.cend(); ++it)
+    for (auto it = m_texty.cbegin(); it != m_texty.cend(); ++it) {
         it.value()->setText(h.value(it.key()));
-    for (auto it = m_zaskrtnuti.cbegin(); it != m_zaskrtnuti.cend(); ++it)
+        zapamatujVstup(it.value());
+    }
+    for (auto it = m_zaskrtnuti.cbegin(); it != m_zaskrtnuti.cend(); ++it) {
         it.value()->setChecked(h.value(it.key()) == QStringLiteral("A"));
+        zapamatujVstup(it.value());
+    }
     m_nacitani = false;
+    oznacZmeny(*this);
 }
 
 // Returns an entry for each input, as ulozPersonalistiku needs, because it treats a missing
@@ -232,9 +314,9 @@
 {
     jmhz::Hodnoty h;
     for (auto it = m_texty.cbegin(); it != m_texty.cend(); ++it)
-        h.insert(it.key(), it.value()->text());
+        h.insert(it.key(), hodnotaVstupu(it.value()));
     for (auto it = m_zaskrtnuti.cbegin(); it != m_zaskrtnuti.cend(); ++it)
-        h.insert(it.key(), it.value()->isChecked() ? QStringLiteral("A") : QString());
+        h.insert(it.key(), hodnotaVstupu(it.value()));
     return h;
 }
 
@@ -264,7 +346,9 @@
 {
     if (m_nacitani)
         return;
+    // Stays set even when a value is typed back; only the marks follow the comparison.
     zmeneno = true;
+    oznacZmeny(*this);
     aktualizuj();
 }
 
